The fuzz target for the variant conversions builds numbers, truth values, a text and a nested variant held by reference, but no interface held by reference, although the variant has pointer members for both interface kinds. Please have it also produce `VT_DISPATCH` and `VT_UNKNOWN` values held by reference, with and without an object behind them. A successful conversion to an interface type should be checked to give the interface the source holds or refers to. A conversion that unbalances the reference count, or alters the interface being referred to, should stop the run at the target type responsible.

`makeValue` chooses among nine by-reference shapes with `ConsumeIntegralInRange(0, 8)`, and `Referred` gives them their storage: a few scalars, a `BSTR` and an inner `VARIANT`. There is no slot for an interface pointer, so no `VT_DISPATCH | VT_BYREF` or `VT_UNKNOWN | VT_BYREF` source is built. The variant type declares `ppdispVal` and `ppunkVal` for these shapes, and they are the ones where ownership is easiest to get wrong. The variant must not release what it only refers to, while a converted result that holds the interface needs a reference of its own.

The checks are also thin for interfaces in general. After a successful conversion, `convertEveryWay` checks that `fresh.vt` or `inPlace.vt` equals the requested type, and says nothing about the pointer that came with it. A conversion from by-reference storage that copied the address of the slot instead of the interface in it would carry the right tag. It would probably crash later, when `VariantClear` calls through the bad pointer, but that is a less direct signal than comparing the pointer.

I give `Referred` an `IDispatch*` and an `IUnknown*`, both null by default, and let its destructor release whichever is set. This follows the existing arrangement for `text` and `inner`: the storage owns what it contains, and the variants that point at it own nothing. The order in the main loop already suits this, because `referred` is declared before `source`, `source` is cleared at the end of the iteration, and `referred` is destroyed after that. The reference taken for a slot is therefore given back within the same iteration.

The two new shapes go in `makeValue`, just before the default, and the upper bound of the range rises from 8 to 10. For each of them one fuzzed boolean decides whether the slot gets the counted object or stays null. The null slot is worth having because it is a valid address holding no interface, so a conversion that dereferences the slot and calls `AddRef` without looking would fail there. The address in the variant is non-null in both cases, and the pointer to nothing remains covered by the existing `VT_I4 | VT_BYREF` shape.

To compare interfaces I need one answer to the question of which interface a value stands for. `heldInterface` returns the direct pointer for `VT_DISPATCH` and `VT_UNKNOWN`, dereferences the slot for their by-reference forms, follows `VT_VARIANT | VT_BYREF` into the inner variant, and returns null for any other type. Following the inner variant matters because `referred.inner` comes from `makePlain`, which receives the object and so can probably put an interface in it. An alternative is to hand `Referred` to `convertEveryWay` and inspect its slots, but reading through `source` covers the direct and nested values with the same code.

`checkConverted` then replaces the bare tag comparison at both places where success is tested. It keeps the check on `vt` and, when the requested type is an interface type, also requires the result's interface to equal the one the source had. I deliberately do not require these conversions to succeed. The contract I know for `VariantChangeType` promises conversions among numbers, text and truth values and is silent on interfaces by reference, so a refusal must stay acceptable. Only a claimed success is held to the right pointer.

Take a by-reference dispatch value whose slot contains the object, and suppose `object.refs` is 1 before the value is built. The present range has no number that produces it; the number 8 falls to the default and gives `VT_I2 | VT_BYREF`. With the new range, 8 produces `VT_DISPATCH | VT_BYREF`, and filling the slot raises the count to 2. If the conversion to `VT_DISPATCH` is accepted, `fresh` must hold the object, with the count at 3 until `VariantClear` brings it back to 2.

Now suppose a faulty conversion of that same value forgets to take the reference for `fresh`. Clearing `fresh` then drops the count from 2 to 1, although the slot still claims its reference. I record the count on entry to `convertEveryWay` and compare it once all three variants for a target type are cleared, so this stops in the iteration for `VT_DISPATCH`. The current code leaves the count to the end of the input, where the comment says every reference taken was given back, and by then up to eight values have been through every target.

In the same place I compare `heldInterface(source)` with the pointer recorded on entry. The source is passed as const, but that does not protect the storage behind a by-reference value, and the in-place copy may point at the same slot. A conversion that wrote its result through that slot, or cleared it, would be caught by this comparison even if the reference count happened to balance.

One side effect is that the wider range changes how existing fuzz inputs decode: a byte that selected one shape may now select another. That is normal for a target that derives structure from its bytes, and any saved corpus remains usable as raw material. The old default shape stays reachable, now as number 10, so nothing that was generated before is lost. The object has to be passed to `convertEveryWay` so that its count can be read, and a const reference is enough for that.

@@ -40,9 +40,16 @@
     double d = 0;
     BSTR text = nullptr;
     VARIANT inner{};
+    // Each owns a reference when it is not null.
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
     ~Referred() {
         SysFreeString(text);
         VariantClear(&inner);
+        if (dispatch)
+            dispatch->Release();
+        if (unknown)
+            unknown->Release();
     }
 };
 
@@ -153,7 +160,7 @@
         return makePlain(input, object);
     VARIANT v;
     VariantInit(&v);
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
         v.vt = VT_I4 | VT_BYREF;
         referred.l = input.ConsumeIntegral<LONG>();
@@ -192,6 +199,22 @@
     case 7:
         v.vt = VT_I4 | VT_BYREF; // refers to nothing
         v.byref = nullptr;
+        break;
+    case 8:
+        v.vt = VT_DISPATCH | VT_BYREF;
+        if (input.ConsumeBool()) {
+            object.AddRef();
+            referred.dispatch = &object;
+        }
+        v.ppdispVal = &referred.dispatch;
+        break;
+    case 9:
+        v.vt = VT_UNKNOWN | VT_BYREF;
+        if (input.ConsumeBool()) {
+            object.AddRef();
+            referred.unknown = &object;
+        }
+        v.ppunkVal = &referred.unknown;
         break;
     default:
         v.vt = VT_I2 | VT_BYREF; // a type not taken by reference
@@ -253,14 +276,42 @@
     VariantClear(&text);
 }
 
-void convertEveryWay(FuzzedDataProvider& input, const VARIANT& source) {
+// The interface a value holds or refers to; null when there is none.
+IUnknown* heldInterface(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_DISPATCH | VT_BYREF:
+        return *value.ppdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+        return *value.ppunkVal;
+    case VT_VARIANT | VT_BYREF:
+        return heldInterface(*value.pvarVal);
+    default:
+        return nullptr;
+    }
+}
+
+// A successful conversion has the type asked for, and an interface it gives is the source's.
+void checkConverted(const VARIANT& result, VARTYPE type, const IUnknown* held) {
+    check(result.vt == type);
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        check(heldInterface(result) == held);
+}
+
+void convertEveryWay(FuzzedDataProvider& input, const VARIANT& source,
+                     const CountedObject& object) {
+    const IUnknown* const held = heldInterface(source);
+    const int refs = object.refs;
     std::vector<VARTYPE> targets(std::begin(kTargets), std::end(kTargets));
     targets.push_back(input.ConsumeIntegral<VARTYPE>());
     for (const VARTYPE type : targets) {
         VARIANT fresh;
         VariantInit(&fresh);
         if (VariantChangeType(&fresh, &source, 0, type) == S_OK)
-            check(fresh.vt == type);
+            checkConverted(fresh, type, held);
         VariantClear(&fresh);
 
         // A text already there is released when the conversion replaces it, kept otherwise.
@@ -275,8 +326,12 @@
         VariantInit(&inPlace);
         if (VariantCopy(&inPlace, &source) == S_OK &&
             VariantChangeType(&inPlace, &inPlace, 0, type) == S_OK)
-            check(inPlace.vt == type);
+            checkConverted(inPlace, type, held);
         VariantClear(&inPlace);
+
+        // The results are gone: the count is as before, and so is the interface referred to.
+        check(object.refs == refs);
+        check(heldInterface(source) == held);
     }
     checkTextRoundTrip(source);
 }
@@ -289,7 +344,7 @@
     for (int values = 0; values < 8 && input.remaining_bytes() > 0; ++values) {
         Referred referred;
         VARIANT source = makeValue(input, object, referred);
-        convertEveryWay(input, source);
+        convertEveryWay(input, source, object);
         VariantClear(&source);
     }
     // Every reference taken was given back, and none more.
